The line reader's tests say too little about the report for a broken input stream. For a bad stream, only the closing message is checked, and the fixture blanks the file name, so a report with the wrong file or line could go unnoticed. Users find the trouble by those two details, so please pin them down. Also check that a later, healthy input reads normally after a failure.

The case for a bad stream sets `badbit` before anything is read. It then expects `readLine` to return 0, `inputFailed` to return 1 and the output to contain "#> Error reading the input.\n". Its own comment admits that only the closing message is checked. The fixture's `SetUp` also clears `inputFileName`, so a report made under it has an empty name between the quotes. The header of the report is what leads a user to the broken script, and these lines leave it unguarded.

Take the input "first\n" with `badbit` set. Under the present checks, a report whose header said line 0 or line 7 would pass as long as the closing message followed. With the sharper check, the output has to begin with `#> Error in "" (line 1) at:`, because the read that fails is the first one and the reader counts it. For the file name I use a second input, "first\nsecond\nthird\n", with `inputFileName` set to "broken.lmi". Two lines are read, `failbit` is set, and the report has to begin with `#> Error in "broken.lmi" (line 3) at:`. Line 3 is the line that could not be read, so a reader that reported the last good line would fail here.

I could stop clearing `inputFileName` in `SetUp`, but that would change the text of every report made under this fixture, and exact comparisons elsewhere probably rely on the empty name. Setting the name inside the one case that needs it is smaller. The comment beside the `clear` call then has to allow for a case that sets its own name. I compare the header and the closing message separately and leave out the statement text and the caret between them, since the new cases are about where the failure is and not about the layout of the excerpt.

The other gap is what happens after a failure. `inputFailed` is documented as describing the last `readLine`, so it must stay 1 while the stream is still bad and return to 0 once a read works. The bad-stream case therefore asks a second time. A separate case breaks the stream, then calls `setInput` with "again\n", which replaces the text and clears the stream state. The next read has to return 1 with `inputFailed` at 0 and the current line "again" plus its line end. The read after that is an ordinary end of input: it returns 0, `inputFailed` stays 0 and nothing is printed. I empty `output` before the healthy input so that the first failure's report does not hide a stray second one.

I leave open whether a repeated read of a broken stream prints its report again. The interface says only that the failure is already reported, so a check on that would pin behaviour that nobody has promised. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
-    inputFileName.clear();  // the error reports below name no file
+    inputFileName.clear();  // the error reports below name no file unless a case sets one
   }
 };
 
@@ -131,11 +131,43 @@
 
 TEST_F(LineInputTest, ABadStreamEndsTheInputWithAnError) {
   setInput("first\n");
-  // A bad stream counts as a failure too; only the closing message is checked.
+  // A bad stream counts as a failure too, here of the very first line.
   input.setstate(std::ios::badbit);
   EXPECT_EQ(readLine(), 0);
   EXPECT_EQ(inputFailed(), 1);
+  EXPECT_EQ(output.str().find("#> Error in \"\" (line 1) at:\n"), 0u);
   EXPECT_NE(output.str().find("#> Error reading the input.\n"), std::string::npos);
+  // The failure lasts as long as the stream stays bad.
+  EXPECT_EQ(readLine(), 0);
+  EXPECT_EQ(inputFailed(), 1);
+}
+
+TEST_F(LineInputTest, TheReportOfAFailedStreamNamesTheFileAndTheLine) {
+  inputFileName = "broken.lmi";
+  setInput("first\nsecond\nthird\n");
+  ASSERT_EQ(readLine(), 1);
+  ASSERT_EQ(readLine(), 1);
+  input.setstate(std::ios::failbit);
+  EXPECT_EQ(readLine(), 0);
+  // The line named is the one that could not be read, not the last one that was.
+  EXPECT_EQ(output.str().find("#> Error in \"broken.lmi\" (line 3) at:\n"), 0u);
+  EXPECT_NE(output.str().find("#> Error reading the input.\n"), std::string::npos);
+}
+
+TEST_F(LineInputTest, AHealthyInputAfterAFailedStreamReadsNormally) {
+  setInput("first\n");
+  input.setstate(std::ios::failbit);
+  EXPECT_EQ(readLine(), 0);
+  ASSERT_EQ(inputFailed(), 1);
+  // setInput clears the stream's state; the first report is dropped so that a second would show.
+  setInput("again\n");
+  output.str("");
+  ASSERT_EQ(readLine(), 1);
+  EXPECT_EQ(inputFailed(), 0);
+  EXPECT_EQ(currentLine(), withEnds("again"));
+  EXPECT_EQ(readLine(), 0);
+  EXPECT_EQ(inputFailed(), 0);
+  EXPECT_EQ(output.str(), "");
 }
 
 TEST_F(LineInputTest, AtTheEndOfAFileTheOldLineStays) {
